The language list under the sign-in header shows the available languages as identical rows, so a user who opens it cannot tell which one is stored as the current choice. Please mark the row of the stored language, on the start side of the row in both left-to-right and right-to-left layouts, without moving any text. When no listed language is stored, no row should be marked. Screen reader users need the same information: each row should carry its language's name and say whether it is selected, and a switch made from the list should be announced and shown if the list stays open.

The list treats its rows as interchangeable. Each one gets a label, a tap action and a pointing-hand cursor, and `restyle` then gives every row the same transparent normal colour, the same `theme.hoverColor` and the same text style. `paintEvent` fills a single rounded box in `cardColor` and stops there. Nothing in this drawing marks the language in use, so no row stands out whether English or Arabic is stored.

The information is already within reach. The list holds `m_store`, and `LanguageUtils::indexOfSelectLanguage` turns the stored preference into a list position, or -1 when it names none of the nine languages. Rows are appended to `m_rows` in the order of the names, so that position is also the index of the row. I don't need a new member, and I don't want one: a remembered position could drift away from the store, whereas reading the store at the moment of use cannot.

For the visual mark I prefer a small bar painted by `paintEvent` over a different text colour or row background. `restyle` gives all rows a uniform look, and a special case there would have to be reapplied after every language change. The rows are transparent when they are not hovered, so anything the list paints beneath them shows through, exactly as the card box does. The label has a text inset of 10, and a bar 3 wide placed 3 from the edge ends at 6, so it fits in the empty margin and no text has to move.

This choice has one consequence. A hovered row paints `hoverColor` above the list's own drawing, so an opaque hover colour would cover the bar while the pointer is on that row. I accept that, because the bar returns as soon as the pointer leaves, and the alternative is an extra overlay widget that would have to track row geometry and let mouse events pass. For the bar's colour I take `colorScheme.primary` from the theme. It is probably the accent that stands out best on the card, though the contrast in both themes still deserves a look on screen.

Take a store that holds English in a left-to-right layout. The position is 0, and the first row starts at y 5 and is 36 high and 100 wide. Today the list paints only the card box there. With the mark, a bar 3 wide and 16 high appears at x 3, y 15, centred on the row's middle at y 23. With Arabic stored and a right-to-left layout, the position is 8, the row starts at y 293, and the bar sits at x 94, y 303, which is again 3 away from the start edge.

When nothing usable is stored, the position is -1. `QList::value` answers a default-constructed element for an index outside the list, which is a null pointer here, so one null check covers this case and no bar is painted. I don't fall back to marking English, because the store does not say that English was chosen, and a mark would claim something the preference does not hold.

Assistive tools need their own path, since a painted bar means nothing to them. `HoverWidget` reports the accessible name a view was given, and these rows are given none. I set the language's display name on the row itself. I also give it the `ListItem` role, because a selected state belongs to an item in a list more naturally than to a plain button. The selected state is a callback that compares the stored position with the row's own. It captures a pointer to the store rather than to the list, which is safe because the store outlives the list.

The remaining case is a switch made while the list stays open. `choose` changes the language and runs the owner's callback, but it asks for no repaint of its own, so the bar could stay beside the old row. I read the stored position before and after the change. If the two differ, I send a state change event for the old row and the new one, then call `update`. Tapping the language that is already stored produces no announcement.

Order and lifetime matter in `choose`. The language change may destroy the list, so the new work sits behind the same `guard` that already protects the callback. It also runs before `onSelected`, because that callback may delete the list as well. The callback keeps its present condition and its local copy, so an owner that relies on being called after each tap still is, including when the chosen language was already the stored one.

A test should store one language, check that exactly that row answers true from `accessibleSelected`, then call `choose` with another position and check that the answer moves. With an empty store, every row should answer false. A rendered image can pin the bar: a pixel near x 4 at the middle of the stored row should have the primary colour, the matching pixel of another row the card colour, and in a right-to-left layout the bar should appear near x 95.

@@ -2,7 +2,8 @@
  * Shows the interface languages as a column of tappable rows on a rounded box. Each row carries
  * its position in the list of names, and a tap passes that position to choose, which switches the
  * language and then runs the owner's callback. Row and text colours are set by restyle, once after
- * the rows are built and again on each theme change.
+ * the rows are built and again on each theme change. A small bar drawn by paintEvent marks the row
+ * of the stored language, and assistive tools read the same from the row's selected state.
  */
 #include "business/sign/ui/language_select_list.h"
 
@@ -13,6 +14,7 @@
 #include "res/current_theme.h"
 #include "ui_kit/widgets/hover_color_widget.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kTextInset = 10;
+// The bar beside the stored language. Inset and width together stay below kTextInset, so the bar
+// never touches the text.
+constexpr double kMarkInset = 3;
+constexpr double kMarkWidth = 3;
+constexpr double kMarkHeight = 16;
+
+// Where the bar stands in a row: at its start edge, centred vertically.
+QRectF selectedMarkRect(const QRectF &row, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? row.right() - kMarkInset - kMarkWidth
+                                                     : row.left() + kMarkInset;
+    return QRectF(left, row.center().y() - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+}
+
+// Tells assistive tools that the row's selected state is another one now; no row, no message.
+void announceSelectedChange(HoverColorWidget *row)
+{
+    if (!row) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -65,6 +92,12 @@
         };
         auto *row = new HoverColorWidget(std::move(args), this);
         row->setCursor(Qt::PointingHandCursor);
+        row->setAccessibleName(names.at(position));
+        row->setAccessibleRole(QAccessible::ListItem);
+        // Asks the store each time, so the answer follows a language change without any upkeep.
+        row->setAccessibleSelected([store = &m_store, position] {
+            return LanguageUtils::indexOfSelectLanguage(*store) == position;
+        });
         layout()->addWidget(row);
         m_rows.append(row);
     }
@@ -75,9 +108,19 @@
     // The language change may lead to this list being destroyed before the call returns, so
     // members are touched afterwards only if the guard still holds.
     const QPointer<LanguageSelectList> guard(this);
+    const int previous = LanguageUtils::indexOfSelectLanguage(m_store);
     // Signed out: no main window's chart is left to follow (its manager was
     // cleared with the session), so none is told.
     MessagesController::changeLanguageToUse(m_configs, m_store, position);
+    if (guard) {
+        const int current = LanguageUtils::indexOfSelectLanguage(m_store);
+        if (current != previous) {
+            announceSelectedChange(m_rows.value(previous));
+            announceSelectedChange(m_rows.value(current));
+            // The bar belongs beside another row now.
+            update();
+        }
+    }
     if (guard && m_onSelected) {
         // A local copy, because the callback may delete this list and with it m_onSelected while
         // it is still running.
@@ -91,8 +134,8 @@
     const ThemeData &theme = CurrentTheme::data();
     const TextStyle style = SignViews::primaryRole(theme.textTheme.titleMedium);
     for (HoverColorWidget *row : std::as_const(m_rows)) {
-        // Transparent, so the rounded box drawn by paintEvent shows through a row that is not
-        // hovered.
+        // Transparent, so the rounded box and the stored language's bar, both drawn by paintEvent,
+        // show through a row that is not hovered.
         row->setNormalColor(Qt::transparent);
         row->setHoverColor(theme.hoverColor);
         if (auto *label = qobject_cast<QLabel *>(row->child())) {
@@ -109,4 +152,11 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(box, CurrentTheme::data().cardColor);
+    // Null when the store names none of the languages (position -1): then no row is marked.
+    if (const HoverColorWidget *row = m_rows.value(LanguageUtils::indexOfSelectLanguage(m_store))) {
+        QPainterPath mark;
+        mark.addRoundedRect(selectedMarkRect(QRectF(row->geometry()), layoutDirection()), kMarkWidth / 2,
+                            kMarkWidth / 2);
+        painter.fillPath(mark, CurrentTheme::data().colorScheme.primary);
+    }
 }
